When a catalogue change affects many products alike, for example one spine getting wider in a whole family, the text of the diff repeats the same lines under every product. The reader has to compare the blocks to find out that they say the same. Within a section, products whose lines say the same should be listed once, under all their names, and likewise legacy products and themes. Every distinct place that the separate lines name today must still appear on the shared line. An object that shares its lines with no other should read as it does now, and the lines for a single object must not change for other callers.

In `addChanges`, the loop over `kind.changed` calls `addObject` once for each object that has changes for the section. Nothing there looks at what the other objects say, so ten products with one common change give ten blocks with the same words. The text is meant for people, and the useful statement is that these ten products changed in this way. At present the reader has to work that out by comparing blocks.

The obvious approach is to compare the results of `linesOf` and to put objects with equal lines together. That would rarely help, because `lineOf` appends `first.place` in parentheses. The place is a spot in the new files, so two products with the same change probably have different places. The comparison therefore has to use the words of a line without its place, which means that `lineOf` has to be divided into the words and the place.

I let `wordsOf` build the row, label, page counts and words, and let `lineOf` only add the place. For a single object the result is the same string as before: the words alone if the place is empty, otherwise the words followed by the place in parentheses. This matters because `PxProofDifferences.cpp` also calls `PxDiffText::linesOf`, both for the lines and for their number. That function must keep returning one line per change or merged range, with the place of the first change.

The other thing to separate is the loop in `linesOf` that merges consecutive page ranges. Grouping has to know which change starts each line, because that change supplies the place. A second copy of the loop could drift away from the first, so `runsOf` holds the only one and returns the first and last index of each line. `linesOf` then turns each run into text, and `wordsOfLines` does the same without places.

I considered comparing the changes field by field instead of their words. This would be stricter than the reader needs. `begin` and `end` are positions in the list of page counts that both versions of a product have, so two products with different lists may have different positions for the same range in pages. `pointer` may contain a row index that differs although the row is the same in words. Comparing the words asks exactly what matters here, namely whether the reader would see the same text twice.

`groupsOf` goes through the objects in order and adds each one to the first group with equal words, or starts a new group. Groups thus appear where their first member appears today, and the names inside a group keep their order. Objects need not be adjacent to be grouped, which is useful because a family of products is not necessarily listed together. An object without words for the section is skipped. Every run gives exactly one entry, so an empty list means the same as the present `hasChanges` test in this loop.

The search through the groups is linear, so the cost grows with the number of objects times the number of different groups. Comparing two string lists usually stops early, and a catalogue is small for this purpose. I prefer that to a hash from the lines to an index, which would need a second structure beside the ordered list.

For the output I want to keep `addObject` as it is declared, with a name and a `PxChangedObject`. `mergedOf` therefore returns a copy of the first object of the group and replaces the place of the change that starts each line with the places of all members. `addObject` presumably writes the name and then the result of `linesOf`, so the joined places end up in the usual parentheses. The alternative is to write group lines directly in `addChanges`, which would leave `addObject` declared but unused.

The places are collected by line number and not by index in `changes`. Two members of a group have equally many lines, because their word lists are equal, but they may have different numbers of changes. One of them may also have changes for the other section in between. Using the run of each member avoids taking the place of the wrong change. The merging condition should not depend on `place`, since the copy has different places; `PxDiffWords` probably ignores them too, but I check both.

Suppose products "A" and "B" both have one customer change with the label "spine", no row and no page counts, and `PxDiffWords::of` returns the same words W for both. Their places are "a.xml:12" and "b.xml:40". Today `addObject` is called twice, and the lines are "spine: W (a.xml:12)" under "A" and "spine: W (b.xml:40)" under "B". With the new code, both have the word list "spine: W", so there is one call with the name "A, B" and one line, "spine: W (a.xml:12; b.xml:40)".

If a product "C" has the same spine line and one more line for its paper, its word list has two entries and differs from that of "A" and "B". It keeps its own block with both lines. I do not want to split an object's lines between a shared block and a block of its own, because the reader would then have to look in two places to learn what happened to "C". Grouping applies to whole lists of lines or not at all.

Places need some care when they are joined. An empty place is dropped, so no stray separator appears, and if all are empty the line has no parentheses, as now. Equal places are listed once, which covers objects that take the value from the same spot in a file. I separate them with "; " because a place might itself contain a comma. Names are joined with ", ", each with its own prefix and suffix, so two themes read "theme x, theme y" and each legacy product keeps its note about the earlier catalogue.

Groups do not cross kinds, because `groupsOf` gets the `kind.changed` of one row. They also do not cross sections: products that customers see change alike can still differ in what only production notices, and each call of `addChanges` groups by its own lines. In a group of one, the name is the same concatenation as before, and the joined place is the object's own place. Its block therefore reads as it does today.

A test should have two products with equal words and different places, and expect one name line and one change line with both places in product order. Others should cover a third product with an additional line, a shared place that appears once, two products with equal customer lines but different production lines, and two equal products with a different one between them. Merged page ranges deserve a case in which the place comes from the first range of each product. For `linesOf` itself, a test should pin down that the text and number of lines for one object are unchanged.

@@ -2,7 +2,8 @@
  * Writes a PxDiff as lines of plain text or Markdown in two sections: changes that customers
  * notice, then those that only production notices. Each section goes through products, legacy
  * products and themes in turn. The customer section lists added, removed and renamed names, and
- * each section lists each changed object with one line per change. Changes that depend on the page
+ * each section lists each changed object with one line per change. Objects of one kind whose lines
+ * say the same are listed once, with all their names and places. Changes that depend on the page
  * count are merged into one line when consecutive ranges differ in the same words. Lines collect
  * in m_text, and m_isEmpty keeps a blank line out of the very start.
  */
@@ -30,6 +31,20 @@
     {&PxDiff::themes, "Themes", "theme ", ""},
 };
 
+/** The changes that one line tells, as indices of the first and the last of them. */
+struct PxChangeRun
+{
+    int first;
+    int last;
+};
+
+/** Objects whose lines in a section say the same. */
+struct PxObjectGroup
+{
+    QStringList words; ///< the lines without their places
+    QVector<const PxChangedObject *> objects;
+};
+
 bool hasChanges(const PxChangedObject &object, bool forCustomers)
 {
     return std::any_of(object.changes.begin(), object.changes.end(),
@@ -67,10 +82,26 @@
            PxDiffWords::ofDifference(change) == PxDiffWords::ofDifference(next);
 }
 
+/** The lines of a section, in the order of the changes. */
+QVector<PxChangeRun> runsOf(const QVector<PxChange> &changes, bool forCustomers)
+{
+    QVector<PxChangeRun> runs;
+    // i also moves forward inside the loop past the changes that are merged, so that each change
+    // appears in exactly one line.
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].key->forCustomers != forCustomers)
+            continue;
+        const int first = i;
+        while (i + 1 < changes.size() && isContinuedBy(changes[i], changes[i + 1]))
+            ++i;
+        runs.append(PxChangeRun{first, i});
+    }
+    return runs;
+}
+
 // For example, label "spine", first page count 24 and last page count 40 give "spine for 24 to 40
-// pages: <words>". When last.lastPageCount is 1 the ending is " page". The place of the first
-// change is added in parentheses.
-QString lineOf(const PxChange &first, const PxChange &last)
+// pages: <words>". When last.lastPageCount is 1 the ending is " page".
+QString wordsOf(const PxChange &first, const PxChange &last)
 {
     QStringList label{first.row, first.key->label};
     // Drops an empty row or label, so that no stray ", " is left.
@@ -82,8 +113,61 @@
             line += QString(" to %1").arg(last.lastPageCount);
         line += last.lastPageCount == 1 ? " page" : " pages";
     }
-    line += ": " + PxDiffWords::of(first, last);
-    return first.place.isEmpty() ? line : QString("%1 (%2)").arg(line, first.place);
+    return line + ": " + PxDiffWords::of(first, last);
+}
+
+// The place of the first change is added in parentheses.
+QString lineOf(const PxChange &first, const PxChange &last)
+{
+    const QString words = wordsOf(first, last);
+    return first.place.isEmpty() ? words : QString("%1 (%2)").arg(words, first.place);
+}
+
+QStringList wordsOfLines(const QVector<PxChange> &changes, bool forCustomers)
+{
+    QStringList words;
+    for (const PxChangeRun &run : runsOf(changes, forCustomers))
+        words.append(wordsOf(changes[run.first], changes[run.last]));
+    return words;
+}
+
+/** The objects that the section lists; a group stands where its first object would. */
+QVector<PxObjectGroup> groupsOf(const QVector<PxChangedObject> &objects, bool forCustomers)
+{
+    QVector<PxObjectGroup> groups;
+    for (const PxChangedObject &object : objects) {
+        const QStringList words = wordsOfLines(object.changes, forCustomers);
+        if (words.isEmpty())
+            continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&words](const PxObjectGroup &known) { return known.words == words; });
+        if (group == groups.end())
+            groups.append(PxObjectGroup{words, {&object}});
+        else
+            group->objects.append(&object);
+    }
+    return groups;
+}
+
+/** The first object of a group, with the places of all of them in its lines. */
+PxChangedObject mergedOf(const PxObjectGroup &group, bool forCustomers)
+{
+    // The objects have equally many lines, but the lines may start at different changes.
+    QVector<QStringList> places(group.words.size());
+    for (const PxChangedObject *object : group.objects) {
+        const QVector<PxChangeRun> runs = runsOf(object->changes, forCustomers);
+        for (int i = 0; i < runs.size(); ++i)
+            places[i].append(object->changes[runs[i].first].place);
+    }
+    PxChangedObject merged = *group.objects.first();
+    const QVector<PxChangeRun> runs = runsOf(merged.changes, forCustomers);
+    for (int i = 0; i < runs.size(); ++i) {
+        places[i].removeAll(QString());
+        places[i].removeDuplicates();
+        merged.changes[runs[i].first].place = places[i].join("; ");
+    }
+    return merged;
 }
 
 } // namespace
@@ -105,9 +189,11 @@
         const PxDiffOfKind &kind = diff.*row.kind;
         if (forCustomers)
             addNames(row.heading, kind);
-        for (const PxChangedObject &object : kind.changed) {
-            if (hasChanges(object, forCustomers))
-                addObject(row.prefix + object.name + row.suffix, object, forCustomers);
+        for (const PxObjectGroup &group : groupsOf(kind.changed, forCustomers)) {
+            QStringList names;
+            for (const PxChangedObject *object : group.objects)
+                names.append(row.prefix + object->name + row.suffix);
+            addObject(names.join(", "), mergedOf(group, forCustomers), forCustomers);
         }
     }
 }
@@ -133,16 +219,8 @@
 QStringList PxDiffText::linesOf(const QVector<PxChange> &changes, bool forCustomers)
 {
     QStringList lines;
-    // i also moves forward inside the loop past the changes that are merged, so that each change
-    // appears in exactly one line.
-    for (int i = 0; i < changes.size(); ++i) {
-        if (changes[i].key->forCustomers != forCustomers)
-            continue;
-        const int first = i;
-        while (i + 1 < changes.size() && isContinuedBy(changes[i], changes[i + 1]))
-            ++i;
-        lines.append(lineOf(changes[first], changes[i]));
-    }
+    for (const PxChangeRun &run : runsOf(changes, forCustomers))
+        lines.append(lineOf(changes[run.first], changes[run.last]));
     return lines;
 }
 
